The tests for adding components are stricter for the toolbar buttons than for the keys. An element added with C, L, R or T is checked for kind and placement but not for its starting values, so a key that ignores the chart's current frequency or Z0 goes unnoticed. Refusal by a full network is tested through the X key alone. Compare key-added elements whole, at a frequency and Z0 away from the defaults, and check that a full network refuses every add key and toolbar add button in the same way.

The toolbar test sets the chart to 144.5 MHz and a Z0 of 75 ohms with an imaginary part, adds one component, and compares it whole with a component built field by field. The choice-dialog test for the keys ends sooner. It looks at the kind, the placement and the modified flag, and then stops. The two routes are meant to produce the same elements, yet only one of them has its values pinned.

That gap matters because the values are where an add command can go wrong quietly. A wrong kind or placement is obvious on the chart, whereas a capacitor computed from a stale frequency still looks like a capacitor. The key test also never sets the frequency or Z0, so its components are made at whatever the fixture starts with. Even a value check there would say little about where the inputs come from.

Take key C with the opening choice, on a chart at 144.5 MHz and 75 ohms. The correct capacitance is 1e12 / (75 × 144.5 × 6283185.307), about 14.69 pF. Suppose the handler used 1000 MHz and 50 ohms instead and stored about 3.18 pF. Under the present checks that component passes, since its kind is KIND_CAPACITOR and its placement is PLACE_SERIES. With a whole comparison against the expected component it fails on the capacitance.

The inductor behaves the same way. At 75 ohms and 144.5 MHz the right value is about 82.61 nH, while 50 ohms at 1000 MHz gives about 7.96 nH. The resistor should take 75 ohms, and a line should take a Z0 of 75 ohms, 45 degrees and 144.5 MHz. One comparison covers all of these and also catches a stray write to a field that the kind does not use.

The expected component is currently assembled by a switch inside the toolbar test. Copying that switch into the key test would leave two tables of starting values to keep in step. I therefore move it into a helper, ExpectedNew, which takes the kind, placement, Z0 and frequency, and both tests call it. The toolbar test keeps the same comparison with the same numbers.

I could call the model's own constructors, such as NewCapacitor, to get the expected values, which would be shorter. But those are declared as the components the add commands create, so the test would probably compare the code with itself. A helper that fills plain fields keeps the expectation independent of the code under test.

In the present switch the line values sit in the default branch, which is harmless while every caller passes one of four kinds. In a shared helper it would quietly hand line values to any other kind. I give KIND_TLINE its own case and let the default report a failure that names the kind. The compound kinds fall there on purpose, because their values come from their dialog rather than from Z0 and frequency.

For the key test I reuse 144.5 MHz and Complex{75.0, 10.0} rather than inventing new numbers. The comparison is exact on doubles, and the toolbar test already demands exact equality at these inputs. The nonzero imaginary part also shows that only the real part of Z0 feeds the values on this route. I assume the key handlers build their components the way the toolbar handlers do, which the model header's description of the add commands supports.

While I am there, the key test should also require at least one repaint and no warnings, as the toolbar test does. The view is documented to repaint after an add whether it succeeds or not, so both expectations should hold for the keys as well.

The second gap is the component limit. The present test has 25 components, puts the active index at 3, and tries a single further add with Key_X. It checks the warning, count, active index, components, modified flag and repaint thoroughly, but for one route only. A toolbar handler that added directly and ignored the refusal would pass, because nothing tries it against a full network.

I keep those six checks and put them in a local lambda, expectRefused, that takes the action to perform. It runs for the keys C, L, R, T and X, for the nine toolbar ids that add a fixed kind, and for ID_ADD_COMPOUND. Only the compound id needs an Accept queued among the toolbar ids, since it opens a dialog. A parameterised suite would isolate each route in a fresh fixture, but it would need a new parameter type and an instantiation that mostly repeats the existing lists. A loop over one full network is enough here.

Sharing one network has a cost: state from one attempt could make the next one pass. The paint count and the modified flag are reset by Settle, but the recorded warnings are not, so a second refusal would otherwise see two entries. The lambda settles first and then clears the warnings, in that order, so that anything delivered while pending events are processed is discarded too. The components are compared with the copy taken before the first attempt, so a change made by any attempt shows up from then on. A scoped trace names the key or id that failed.

The dialogs deserve a check of their own. Filling the network opens 25 of them, the five keys open five more, and the compound button opens one. Expecting MAX_COMPONENTS + 6 dialogs at the end shows that the dialog routes did open their dialogs before being refused, and that the fixed toolbar buttons opened none. For the toolbar ids I also expect ExecuteCommand to return true, because a refused add is still a command that ran, and a disabled command would be a different behaviour.

Nothing in the program has to change, and the present checks remain. The comment at the top of the file describes what is covered, so it should mention the starting values and say that the full network is tried against all these adds.

@@ -1,7 +1,8 @@
 /*
  * Drives the view's component commands through the ViewCommandTest fixture. It covers adding each
- * element from the toolbar ids and from the keys with their choice dialogs, the insertion position
- * and the component limit, selection, deletion, and editing of lumped, line and compound elements.
+ * element from the toolbar ids and from the keys with their choice dialogs, the values it starts
+ * with, the insertion position, the refusal of all these adds by a full network, selection,
+ * deletion, and editing of lumped, line and compound elements.
  * A test queues the dialog's actions with driver.Then before pressing the key or running the
  * command, because the dialog opens inside that call; the driver records the last dialog id and
  * how many dialogs opened. Expected components are built field by field and compared whole, so
@@ -42,6 +43,35 @@
     return z0 / (f * 6283185.307) * 999999999.9999999;
 }
 
+// The lumped component or line an add command must create on a chart of z0 ohms at f MHz. Only the
+// fields of its kind are set; the others keep their defaults, so a whole comparison catches a stray
+// write. Compound elements take their values from their dialog and have no place here.
+Component ExpectedNew(int32_t kind, int32_t placement, double z0, double f) {
+    Component expected;
+    expected.kind = kind;
+    expected.placement = placement;
+    switch (kind) {
+    case KIND_RESISTOR:
+        expected.resistance = z0;
+        break;
+    case KIND_CAPACITOR:
+        expected.capacitance = NewCapacitance(z0, f);
+        break;
+    case KIND_INDUCTOR:
+        expected.inductance = NewInductance(z0, f);
+        break;
+    case KIND_TLINE:
+        expected.lineZ0 = z0;
+        expected.lineAngle = 45.0;
+        expected.lineFreq = f;
+        break;
+    default:
+        ADD_FAILURE() << "no expected values for kind " << kind;
+        break;
+    }
+    return expected;
+}
+
 struct FixedAdd {
     int id;
     int32_t kind;
@@ -63,26 +93,7 @@
     const Component& c = Chart().components[0];
     EXPECT_EQ(c.kind, p.kind);
     EXPECT_EQ(c.placement, p.placement);
-    Component expected;
-    expected.kind = p.kind;
-    expected.placement = p.placement;
-    switch (p.kind) {
-    case KIND_RESISTOR:
-        expected.resistance = 75.0;
-        break;
-    case KIND_CAPACITOR:
-        expected.capacitance = NewCapacitance(75.0, 144.5);
-        break;
-    case KIND_INDUCTOR:
-        expected.inductance = NewInductance(75.0, 144.5);
-        break;
-    default:
-        expected.lineZ0 = 75.0;
-        expected.lineAngle = 45.0;
-        expected.lineFreq = 144.5;
-        break;
-    }
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c, ExpectedNew(p.kind, p.placement, 75.0, 144.5));
     EXPECT_TRUE(doc.IsModified());
     // Paints counts repaints of the view, and a successful add must redraw at least once.
     EXPECT_GT(Paints(), 0);
@@ -125,6 +136,10 @@
 
 TEST_P(ChoiceKeyAdd, OpensAtTheFirstChoiceAndAddsWhatWasChosen) {
     const ChoiceAdd& p = GetParam();
+    // The frequency and Z0 of the toolbar test, away from the defaults, so that a key which did not
+    // take them from the chart would give other values.
+    Chart().frequency = 144.5;
+    Chart().chartZ0 = Complex{75.0, 10.0};
     QString label;
     bool firstChosen = false;
     // The handler runs while the dialog is open and reads the label and the first button before
@@ -151,6 +166,10 @@
     ASSERT_EQ(Chart().componentCount, 1);
     EXPECT_EQ(Chart().components[0].kind, p.kind);
     EXPECT_EQ(Chart().components[0].placement, p.placement);
+    // The keys must start an element with the same values as the toolbar buttons do.
+    EXPECT_EQ(Chart().components[0], ExpectedNew(p.kind, p.placement, 75.0, 144.5));
+    EXPECT_GT(Paints(), 0);
+    EXPECT_TRUE(boxes.warnings.isEmpty());
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -242,17 +261,43 @@
     // the selection.
     Chart().activeIndex = 3;
     const auto before = Chart().components;
-    Settle();
-    driver.Then(Accept);
-    // The compound dialog is accepted, then the add is refused with a single warning. The network,
-    // the selection and the modified flag stay as they were, yet the view still repaints.
-    Key(Qt::Key_X);
-    EXPECT_EQ(boxes.warnings, QStringList{"problem adding component"});
-    EXPECT_EQ(Chart().componentCount, 25);
-    EXPECT_EQ(Chart().activeIndex, 3);
-    EXPECT_EQ(Chart().components, before);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_GT(Paints(), 0);
+    // Each add is refused with a single warning. The network, the selection and the modified flag
+    // stay as they were, yet the view still repaints.
+    const auto expectRefused = [&](const char* route, int code, auto add) {
+        SCOPED_TRACE(::testing::Message() << route << ' ' << code);
+        // Start afresh, so that no refusal passes on what the one before it left.
+        Settle();
+        boxes.warnings.clear();
+        add();
+        EXPECT_EQ(boxes.warnings, QStringList{"problem adding component"});
+        EXPECT_EQ(Chart().componentCount, 25);
+        EXPECT_EQ(Chart().activeIndex, 3);
+        EXPECT_EQ(Chart().components, before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_GT(Paints(), 0);
+    };
+    // The keys open their dialogs as usual; the refusal comes once the dialog is accepted.
+    for (int key : {Qt::Key_C, Qt::Key_L, Qt::Key_R, Qt::Key_T, Qt::Key_X}) {
+        expectRefused("key", key, [&] {
+            driver.Then(Accept);
+            Key(key);
+        });
+    }
+    for (int id : {ID_ADD_SERIES_CAPACITOR, ID_ADD_SHUNT_CAPACITOR, ID_ADD_SERIES_INDUCTOR,
+                   ID_ADD_SHUNT_INDUCTOR, ID_ADD_SERIES_RESISTOR, ID_ADD_SHUNT_RESISTOR,
+                   ID_ADD_SERIES_LINE, ID_ADD_SHUNT_OPEN_LINE, ID_ADD_SHUNT_SHORTED_LINE,
+                   ID_ADD_COMPOUND}) {
+        expectRefused("toolbar id", id, [&] {
+            // The compound button is the only one of these with a dialog.
+            if (id == ID_ADD_COMPOUND) {
+                driver.Then(Accept);
+            }
+            EXPECT_TRUE(view.ExecuteCommand(id));
+        });
+    }
+    // One dialog for each add that filled the network, five for the keys, one for the compound
+    // button.
+    EXPECT_EQ(driver.opened, MAX_COMPONENTS + 6);
 }
 
 TEST_F(ComponentCommands, CompoundElementOpensWithItsDefaults) {
